Loading JSON that is already cached is the resource store's hot path, and it is meant to skip the file system. The tests would still pass if a repeated optional load looked the file up again. Pin that down, along with how many documents the cache holds before and after clearing.

The present check asks for "Configs/data" a second time and compares the returned pointer with `first.get()`. That proves the same document comes back although the file now says 2, but the file is still on disk at that point. An implementation that resolved the path on each request, trying extension after extension, and only then consulted the cache would pass too. The header promises more for `TryLoadJson`: a cached document needs no file lookup. Losing that would cost file system queries on repeated loads and break no test.

I want a check that does not depend on timing, since a benchmark in a unit test is fragile. Removing the file after the first load does it: any lookup can then only miss, so a returned document has to come from the cache. I considered counting lookups instead, but `ResourceStore` offers no such counter, and one test does not justify adding it. I make the request through `TryLoadJson` because that is where the header states the guarantee. `LoadJson` probably shares the same path, but I would not assert that without checking it.

With "Maps/12.json" loaded and then deleted, `Exists("Maps/12")` is false while `TryLoadJson("Maps/12")` must return the pointer held in `first`. A store that resolved first would return nullptr there and fail. After `ClearCache()` the same call must return nullptr, which shows that the earlier answer really came from the cache and not from a leftover file. The document held in `first` still has its value of 3, because clearing leaves documents already handed out valid.

The existing cache test is also the right place to check `CachedCount()`. Two loads of "Configs/data" should leave one entry, and clearing should leave zero. Today those lines infer the clearing only from the value 2 read afterwards. A store that piled up an entry per request would go unnoticed. The present assertions stay as they are, and production code needs no change.

@@ -151,10 +151,27 @@
   // The file now says 2, yet the same document comes back: the cache does not notice changes on
   // disk.
   EXPECT_EQ(store_.LoadJson("Configs/data").get(), first.get());
+  EXPECT_EQ(store_.CachedCount(), 1u);  // the repeated load added no second entry
   store_.ClearCache();
+  EXPECT_EQ(store_.CachedCount(), 0u);
   auto second = store_.LoadJson("Configs/data");
   EXPECT_EQ(second->value["a"], 2);
   EXPECT_EQ(first->value["a"], 1);  // documents already handed out stay valid
+}
+
+TEST_F(ResourceStoreTest, CachedJsonNeedsNoFileLookup) {
+  assets_.Write("Maps/12.json", R"({"width": 3})");
+  const auto first = store_.LoadJson("Maps/12");
+  // With the file gone a lookup can only miss, so a document that still comes back was served from
+  // the cache without one.
+  ASSERT_TRUE(std::filesystem::remove(assets_.Root() / "Maps/12.json"));
+  ASSERT_FALSE(store_.Exists("Maps/12"));
+  EXPECT_EQ(store_.TryLoadJson("Maps/12").get(), first.get());
+  EXPECT_EQ(store_.CachedCount(), 1u);
+  // Once the cache is empty the same request has to go to the disk, and finds nothing.
+  store_.ClearCache();
+  EXPECT_EQ(store_.TryLoadJson("Maps/12").get(), nullptr);
+  EXPECT_EQ(first->value["width"], 3);
 }
 
 TEST_F(ResourceStoreTest, MalformedJsonNamesFileLineAndColumn) {
